The ending tests look at the screen only once, at the end of the staff roll. They do not check when rows come into view or leave it. The Decide test says that a press in the middle changes nothing and that the roll is drawn to the last, but it checks only that no fade starts and which scene follows. A roll that stalled during a press, or vanished when the fade began, would still pass. Please cover which row heights are on the screen from start to end, the steady climb through a press, and the roll staying drawn while it fades.

The staff roll test sets `endingTimer` to 4800, calls `DrawEnding` and collects the heights of the texts with y above -34 and below 600. It expects the single height 64. That is a good check of the last frame, but the filter lives inside that one test, so no other moment of the roll is judged by what a player would have on the screen.

The Decide test has a different weakness. Its loop from frame 2 to frame 2400 holds `KEY_Z` from frame 100 to frame 110, under a comment saying that the press changes nothing. What follows the loop is one check that `fadeActive` is still 0. The loop never looks at the draw calls, so a roll that stood still for those eleven frames, or jumped ahead, would satisfy it.

The same applies to the way out. After the Decide, the test runs passes until `sceneState` is no longer 5, and a comment states that the roll was drawn to the last. Nothing in that loop checks it. If the ending stopped drawing as soon as the fade started, the player would see an empty screen instead of a roll that darkens, and the test would still go through.

I want the on-screen filter in one place, so I turn the `EndingTest` alias into a small fixture derived from `TitleScreensTest`. The tests keep their names, and everything the base fixture offers is still there. `HeightsOnScreen` applies exactly the bounds used today, to every text in the frame. I considered restricting it to texts at the roll's own x, but that would weaken the present check, which would also catch a stray text elsewhere on the screen.

The heights follow from simple arithmetic. The first row starts at y 640, the rows are 128 apart, and the timer is subtracted from each height. At timer 40 the first row is at 600, which the filter excludes, and at timer 41 it is at 599, the first height it accepts. The present test says nothing about either value. The new table expects an empty list for 40 and `{599}` for 41, so it pins the frame on which the roll appears.

The top edge deserves the same care. Row 32 starts at 640 + 128 * 32, which is 4736, so at timer 4769 it is at -33 and still counts, while the last row is at 95. One frame later row 32 is at -34 and drops out, leaving only 94. In the middle, at timer 2400, rows 14 to 18 are at 32, 160, 288, 416 and 544. The bound of -34 assumes the height of the large font, so a row in the small font counts for a few frames after its last pixel has probably gone. I say so in the helper's comment, because the helper judges positions and not pixels.

For the press, I check each pass of the existing loop. The frame must still hold 35 draw calls, and the second call, the first row, must be at 640 minus the frame number. At frame 105, with the key down, that means 535. Today a roll frozen at 541 since frame 99 would go unnoticed there, whereas the new check stops on frame 100, the first frame of the press, and names it. I use `ASSERT_EQ` so that one fault does not print over two thousand failures, and so that the index into `draws` is never used on a frame that is too short. When the loop up to timer 4800 ends, the last row must be at 64 in a frame made by the frame loop as well, not only by a direct call of `DrawEnding`.

During the fade I check less, on purpose. I do not know from this test whether the timer goes on past 4800 while the screen darkens, so I fix no height there. Each frame still in scene 5 must contain the backdrop once and the text in `lastRow` somewhere among its draw calls. `lastRow` is set earlier in the same test and should hold the text of the roll's final row; I still have to check that it is read while the staff roll is loaded. A fade overlay may add draw calls of its own, so I do not count them either.

The checks sit at the top of the fade loop, before `Pass`. That way they cover the frame on which the Decide was taken and every later frame that leaves the scene at 5. The pass that switches to the quest list is left out, because by then the story rows have probably been replaced. Since the loop now proves that the roll is drawn to the last, the statement moves there, and the comment after the loop keeps only what the checks below it are about.

The text search uses `std::any_of`, so I include `<algorithm>` directly, although the support header already brings it in. None of this touches the game itself: the expectations follow from the row formula, from the first pass drawing its row at 639, and from the behaviour that the comments already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,24 @@
 
 constexpr int STAFF_ROLL = 21;  // the story index of text/staff.txt
 
-using EndingTest = TitleScreensTest;
+class EndingTest : public TitleScreensTest {
+ protected:
+  // The heights of the texts on the screen in the frame just drawn, in drawing
+  // order. A text counts until it is a large heading's height above the top.
+  std::vector<int> HeightsOnScreen() const {
+    std::vector<int> heights;
+    for (const DrawCall& d : fake->draws)
+      if (d.kind == DrawCall::TEXT && d.y > -34 && d.y < 600) heights.push_back(d.y);
+    return heights;
+  }
+  // Whether the frame just drawn has this text (Shift-JIS), on the screen or
+  // beyond its edges.
+  bool Drew(const std::string& text) const {
+    return std::any_of(fake->draws.begin(), fake->draws.end(), [&](const DrawCall& d) {
+      return d.kind == DrawCall::TEXT && d.text == text;
+    });
+  }
+};
 
 TEST_F(EndingTest, RowsClimbOnePixelAFrameWithHeadingsInTheLargeFont) {
   for (int r = 0; r < 40; ++r) {
@@ -56,10 +74,30 @@
   game.shell.endingTimer = 4800;
   fake->draws.clear();
   DrawEnding();
-  std::vector<int> onScreen;
-  for (const DrawCall& d : fake->draws)
-    if (d.kind == DrawCall::TEXT && d.y > -34 && d.y < 600) onScreen.push_back(d.y);
-  EXPECT_EQ(onScreen, std::vector<int>{64});
+  EXPECT_EQ(HeightsOnScreen(), std::vector<int>{64});
+}
+
+TEST_F(EndingTest, RowsComeInAtTheBottomEdgeAndLeaveAtTheTop) {
+  LoadStory(STAFF_ROLL);
+  const struct {
+    int timer;
+    std::vector<int> heights;
+  } cases[] = {
+      {0, {}},
+      {40, {}},  // the first row is just below the screen
+      {41, {599}},
+      {169, {471, 599}},
+      {2400, {32, 160, 288, 416, 544}},
+      {4769, {-33, 95}},  // the last frame that counts row 32
+      {4770, {94}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timer);
+    game.shell.endingTimer = c.timer;
+    fake->draws.clear();
+    DrawEnding();
+    EXPECT_EQ(HeightsOnScreen(), c.heights);
+  }
 }
 
 TEST_F(EndingTest, DecideEndsTheRollOnlyAfterItHasRunItsLength) {
@@ -70,14 +108,18 @@
   EXPECT_EQ(game.shell.endingTimer, 1);
   ASSERT_EQ(fake->draws.size(), 35u);
   EXPECT_EQ(fake->draws[1].y, 639);
-  // A press in the middle of the roll changes nothing.
+  // A press in the middle of the roll changes nothing: the rows climb on, one
+  // pixel a frame.
   for (int frame = 2; frame <= 2400; ++frame) {
     Hold(KEY_Z, frame >= 100 && frame <= 110);
     Pass();
+    ASSERT_EQ(fake->draws.size(), 35u) << "frame " << frame;
+    ASSERT_EQ(fake->draws[1].y, 640 - frame) << "frame " << frame;
   }
   EXPECT_EQ(game.shell.fadeActive, 0);
   Hold(KEY_Z, false);
   while (game.shell.endingTimer < 4800) Pass();
+  EXPECT_EQ(HeightsOnScreen(), std::vector<int>{64});
   EXPECT_EQ(game.shell.fadeActive, 0);
   EXPECT_EQ(game.shell.sceneState, 5);
   Hold(KEY_Z, true);
@@ -86,11 +128,14 @@
   Hold(KEY_Z, false);
   int passes = 0;
   while (game.shell.sceneState == 5 && passes < 1000) {
+    // The roll is drawn to the last, while the screen fades.
+    ASSERT_EQ(fake->DrawsOf("picture/back.jpg").size(), 1u) << "pass " << passes;
+    ASSERT_TRUE(Drew(lastRow)) << "pass " << passes;
     Pass();
     ++passes;
   }
   // At full black the quest list takes over with the title music and its
-  // own talk; the roll was drawn to the last.
+  // own talk.
   EXPECT_EQ(game.shell.sceneState, 3);
   EXPECT_EQ(Row(2), "file0 row 2");
   EXPECT_EQ(MusicStarted().back(), Music(0));
